The window for choosing a centre of interest fills its list from liste_CI.rtf in the program's folder. When that document is missing, cannot be read, or holds no text, the teacher just sees an empty or blank list, with no hint that a file is the cause or which one to repair. The window itself should say, in French, which of these three situations applies and give the document's path. No message box should appear, the list's rows and initial selection should stay as they are, and the explanation should disappear once the document loads normally.

TForm38::charger_liste empties the list, reads dossier_programme + DOCUMENT_CI, and returns at once when lire_paragraphes_rtf answers false. Nothing records that this happened. If the read succeeds, the items go in and row 0 is selected when there is at least one. A failed read and a document without content therefore end in the same picture: an empty list above an "Ajouter" button, and a teacher who has no way to guess that a file beside the program is involved.

There are really three causes, and each calls for a different remedy. A missing document has to be put back, an unreadable one probably has a permission or locking problem, and one without text has to be filled in. lire_paragraphes_rtf merges the first two, since its contract is false when the file is missing or unreadable. I can separate them afterwards with QFileInfo::exists on the same path. That needs one Qt include and leaves the reader alone.

The obvious tool would be dialogues::information, but I don't want it here. The declaration of charger_liste says a missing or unreadable document leaves the list empty, silently, and the sheet opens this window through choisir, which fills the list before showing it. A box would pop up ahead of the window, would have to be dismissed on every opening while the file is broken, and would ask an installed Repondeur for an answer it doesn't expect. A notice inside the window keeps the loading free of dialogs and stays on screen while the teacher looks at the empty list.

Putting the explanation into the QListWidget as a row is tempting, but wrong. "Ajouter" puts the selected item into the sheet's box, so an explanatory row could end up as the centre of interest, and anything that counts the rows would see one too many. A QLabel above the list avoids both. It starts hidden, so with a sound document the layout looks as it does today.

The header stays as it is, so the label can't become a member of TForm38. I give it an object name, held in a constant, and charger_liste finds it with findChild<QLabel*>. The constructor always creates it as a child of the window, so the lookup can't come back null. The label uses Qt::PlainText, so that nothing in a folder name is taken for markup, and word wrap, because the message contains a full path.

Take a program folder of "C:/Suivi/" with no document in it. Today charger_liste clears the list and returns, and the window shows nothing more. With the new code the list is still empty, but the label reads "Le document « C:/Suivi/liste_CI.rtf » est introuvable : aucun centre d'intérêt à proposer." If the file is there but can't be opened, the sentence says that it cannot be read. A directory that happens to bear that name also exists without being readable as a document, so it should fall under the second wording.

The third case needs more than a test for zero items. The reader always gives at least one paragraph, and centres_interet drops a single trailing empty one, so an empty document gives no items, but a document of three empty paragraphs gives {"", ""}. Today that puts two blank rows in the list with the first selected, which looks just as empty to the teacher. So I check whether any item still has text once trimmed, and show the notice if none has. The two blank rows and the selection on row 0 remain, because empty paragraphs are deliberately kept as items and I have no reason to alter that rule here.

A document giving {"Énergie", "Réseaux", ""} produces the same two items as before, with "Énergie" selected, and the reason comes back as an empty string, so the label is hidden. The early return has to go, because the label must be updated on every path. The window is reused and the list is refilled at each choisir, so a notice left from an earlier failure has to vanish once the file is repaired, and a different failure has to replace the old sentence.

One imprecision remains. If the folder itself can't be searched, QFileInfo::exists probably answers false and the notice says the document is missing. The path is in the sentence, so the teacher is still led to the right place, and I don't think finer diagnosis is worth the code.

A test should call charger_liste with dossier_programme pointing at a temporary folder: first without the file, then with an empty one, then with only blank lines, then with real items. It should check the label's text and isHidden() each time, together with the row count and the current row, and confirm that dialogues::messages_montres() does not move. Running the good document last, on the same window, pins down that the notice goes away.

@@ -10,6 +10,7 @@
 #include "fiche/choix_fiche.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +40,13 @@
 
 const QString MESSAGE_LIGNES = QStringLiteral("Nombre de lignes maximal dépassé !...");
 const QString DOCUMENT_CI = QStringLiteral("liste_CI.rtf");
+// What the centre-of-interest window says when its document offers nothing; %1 is the path.
+const QString AVIS_CI_ABSENT =
+    QStringLiteral("Le document « %1 » est introuvable : aucun centre d'intérêt à proposer.");
+const QString AVIS_CI_ILLISIBLE =
+    QStringLiteral("Le document « %1 » ne peut pas être lu : aucun centre d'intérêt à proposer.");
+const QString AVIS_CI_SANS_TEXTE = QStringLiteral("Le document « %1 » ne contient aucun centre d'intérêt.");
+const QString NOM_AVIS_CI = QStringLiteral("avis_document");
 constexpr int HAUT_PANNEAU_BOUTON = 30;
 constexpr int LONGUEUR_TYPE = 255;  // a type is kept as a short string of 255
 
@@ -92,6 +100,22 @@
     l->move(p);
     l->adjustSize();
     return l;
+}
+
+// Why the centre-of-interest list offers nothing, in words for the user; empty when at least one
+// item has a text. `lu` tells whether the document at `chemin` could be read.
+QString motif_liste_vide(const QString& chemin, bool lu, const QStringList& items)
+{
+    // The reader answers false for a missing and for an unreadable document alike: the file
+    // system tells them apart.
+    if (!lu)
+        return (QFileInfo::exists(chemin) ? AVIS_CI_ILLISIBLE : AVIS_CI_ABSENT).arg(chemin);
+    // Empty paragraphs are items too, so a list of blank rows is as useless as an empty one.
+    for (const QString& item : items) {
+        if (!item.trimmed().isEmpty())
+            return QString();
+    }
+    return AVIS_CI_SANS_TEXTE.arg(chemin);
 }
 
 }  // namespace
@@ -249,6 +273,15 @@
     disposition->setSpacing(0);
     liste = new QListWidget(this);
     liste->setObjectName(QStringLiteral("ListBox1"));
+    // Above the list, hidden unless `charger_liste` has a reason to give. It is not a row of the
+    // list, where "Ajouter" could pick it.
+    auto* avis = new QLabel(this);
+    avis->setObjectName(NOM_AVIS_CI);
+    avis->setTextFormat(Qt::PlainText);
+    avis->setWordWrap(true);
+    avis->setContentsMargins(8, 6, 8, 6);
+    avis->hide();
+    disposition->addWidget(avis);
     disposition->addWidget(liste, 1);
     bouton_ajouter = panneau_ajouter(this, disposition);
     connect(bouton_ajouter, &QPushButton::clicked, this, [this] { ajouter(); });
@@ -274,13 +307,20 @@
 void TForm38::charger_liste()
 {
     liste->clear();
+    const QString chemin = dossier_programme + DOCUMENT_CI;
     QStringList paragraphes;
-    if (!lire_paragraphes_rtf(dossier_programme + DOCUMENT_CI, paragraphes))
-        return;
-    liste->addItems(centres_interet(paragraphes));
+    const bool lu = lire_paragraphes_rtf(chemin, paragraphes);
+    const QStringList items = lu ? centres_interet(paragraphes) : QStringList();
+    liste->addItems(items);
     // The first item starts selected, so "Ajouter" works at once.
     if (liste->count() > 0)
         liste->setCurrentRow(0);
+    // Said in the window, without a message box. Updated on every load, so the notice goes away
+    // once the document is repaired.
+    const QString motif = motif_liste_vide(chemin, lu, items);
+    auto* avis = findChild<QLabel*>(NOM_AVIS_CI);
+    avis->setText(motif);
+    avis->setVisible(!motif.isEmpty());
 }
 
 void TForm38::ajouter()
